NetworkBridge picks a free loopback port, gives it up, and only then starts socat or ser2net on it. If another process starts listening there in between, started() reports success and address() sends m9ctl to a stranger. If the bridge program ends at once, the constructor still waits the full 30 seconds. Make started() true only when the bridge's own program is listening, and recover from both cases by trying again on another port, a small number of times within the same 30 seconds. When no port can be found, start no program. listensOn must answer as it does today.

The constructor takes its port from freeLoopbackPort in the initializer list and builds the socat or ser2net arguments around port_. It then polls listensOn every 2 milliseconds until that returns true or 30 seconds pass. The port is only known to have been free at the moment it was chosen. Nothing reserves it while the child starts, so another process can take it, which is most likely on a machine that runs many tests at once.

The poll cannot notice this, because listensOn compares only the local address and the state column of /proc/net/tcp. It answers whether anything listens on the port, not who does. That is a reasonable question for a public helper, but the constructor needs a stricter one: whether the child it has just started is the listener. Callers pass bridge.address() straight to m9ctl as its --port, so a wrong answer here would surface later as a puzzling protocol failure.

Take port 40123, which is 9CBB in hexadecimal. Suppose another process listens on it before socat binds, so the table has a row with 0100007F:9CBB and state 0A. Under the present lines listensOn returns true on that row, listening_ becomes true, and address() gives tcp://127.0.0.1:40123, although socat has probably already failed to bind. With ownership checked, the same row yields its socket inode, say 81234. The child has no descriptor pointing to socket:[81234], so this attempt fails and the constructor moves on to a fresh port, for example 40125.

The second weakness is a child that ends early. If /usr/bin/socat is missing or exits on a bind error, no row for the port appears, and the loop has no reason to stop before the deadline. Today that costs 30 seconds and then leaves started() false. If the loop also watches the child, each such attempt ends soon after the child does. With a limit of five ports, a missing program is then normally reported long before the deadline, still as started() being false.

To identify the owner I read further along the row that listensOn already parses. After the state come the queues, the timer, the retransmit count, the uid and the timeout, and then the inode. The links under /proc/PID/fd name sockets by the same inode, so comparing the two settles ownership without opening a connection. That matters because the header explains that a test connection would use up the only client of a one-connection bridge. It rules out the obvious alternative of connecting to the port and looking at the reply.

The row parsing moves into a file-local listenerInode, which returns the inode or an empty string. listensOn becomes a check that this string is not empty. Its match on address and state 0A is the same, so its result is the same for any caller. I leave its meaning alone because the header promises an answer about something listening, and the header does not change here.

Keeping the probe socket open until the child has bound would be another way to close the gap. However, the child has to bind the very same address, and an open bound socket would stand in its way unless both sides cooperate on socket options that ser2net's configuration here does not mention. Retrying needs no cooperation from either program. It does need the launch code to run more than once with different ports, so I turn the socat and ser2net branches into a function that takes the port and returns the RunningProgram.

Watching the child must not disturb RunningProgram, which kills and reaps an unfinished child in its destructor. An ordinary waitpid here would reap the child first, and the destructor might then signal a pid that no longer belongs to it. So I use waitid with WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t and test si_pid. An error from waitid counts as ended, since there is then no child to wait for.

The order of checks within one poll also matters. I look for a listener first and decide ownership from it, and only ask whether the child has ended when no listener exists. A socket has its descriptor before it can listen, so a row that belongs to the child cannot be mistaken for a foreign one. This relies on pid() being the process that listens. That should hold, because socat is started without its fork option and ser2net with -n, which keeps it in the foreground.

Before each attempt the previous child has to be gone, so that two bridges do not share one pseudo-terminal. Resetting program_ first does that, and it does nothing on the first pass. The ser2net configuration is written again on every launch, and std::ofstream truncates the file, so it carries the new port. The deadline is computed once before the loop, so five attempts together still have 30 seconds and not 30 seconds each.

When freeLoopbackPort returns 0, the present code still starts a program with port 0 and merely skips the wait. With nothing useful to start, the loop now breaks before launching, and started() stays false as before. kill() and the destructor only reset program_, which is harmless when it is empty. One case keeps the old wait: a ser2net that stays alive without listening, perhaps because the port is bound but has no listener, probably still runs into the deadline.

A test should pin down that a normal bridge of either kind reports started() and has an address whose port listensOn confirms. It should also check that listensOn is true for a plain listening socket held by the test itself, since that helper must not become stricter. The collision is hard to provoke through the constructor, because the port is chosen inside it. The cheapest check of the early exit is to measure that construction returns well within 30 seconds on a machine without the bridge program.

@@ -1,7 +1,9 @@
 /*
  * Puts socat or ser2net in front of a drive's pseudo-terminal as a child RunningProgram, listening
- * on a loopback port chosen by freeLoopbackPort. The constructor then polls listensOn until the
- * port is listening or 30 seconds pass, and started() reports the result. kill() and the
+ * on a loopback port chosen by freeLoopbackPort. The constructor then polls until the child itself
+ * listens on that port, and moves to a fresh port when the child ends early or another process
+ * listens there. It gives up after kPortAttempts ports or 30 seconds, and started() reports the
+ * result. kill() and the
  * destructor both reset program_, and RunningProgram's destructor kills and reaps a child that has
  * not finished.
  */
@@ -14,9 +16,11 @@
 #include <thread>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace m9test {
@@ -40,7 +44,13 @@
     return port;
 }
 
-bool listensOn(int port)
+namespace {
+
+// How many ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// The inode of the socket that listens on 127.0.0.1:port, or an empty string when none does.
+std::string listenerInode(int port)
 {
     char local[32];
     std::snprintf(local, sizeof local, "0100007F:%04X", port);
@@ -48,26 +58,68 @@
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, localAddress, remote, state;
+        std::string slot, localAddress, remote, state, queues, timer, retransmits, uid, timeout, inode;
         fields >> slot >> localAddress >> remote >> state;
+        fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         // The state "0A" is the kernel's listening state; a connected or closing socket on the
         // same port does not count.
         if (localAddress == local && state == "0A")
-            return true;
+            return inode;
+    }
+    return {};
+}
+
+// Whether the process has the socket with this inode among its open descriptors.
+bool holdsSocket(pid_t pid, const std::string &inode)
+{
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string wanted = "socket:[" + inode + "]";
+    DIR *entries = ::opendir(directory.c_str());
+    if (!entries)
+        return false;
+    bool found = false;
+    while (const dirent *entry = ::readdir(entries)) {
+        char target[64];
+        const ssize_t length = ::readlink((directory + "/" + entry->d_name).c_str(), target, sizeof target);
+        if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == wanted)
+            found = true;
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// Whether the child has ended. WNOWAIT leaves the reaping to RunningProgram.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Polls until the child listens on the port. False when another process listens there, when the
+// child ends first, or at the deadline.
+bool waitUntilListening(pid_t pid, int port, std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string inode = listenerInode(port);
+        if (!inode.empty())
+            return holdsSocket(pid, inode);
+        if (hasEnded(pid))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
 }
 
-NetworkBridge::NetworkBridge(Kind kind, const std::string &ptyDevice, unsigned baud, const std::string &scratch)
-    : kind_(kind), port_(freeLoopbackPort())
+std::unique_ptr<RunningProgram> launch(NetworkBridge::Kind kind, int port, const std::string &ptyDevice, unsigned baud,
+                                       const std::string &scratch)
 {
     const std::string rate = std::to_string(baud);
-    if (kind == Kind::SocatRaw) {
+    if (kind == NetworkBridge::Kind::SocatRaw) {
         // socat opens the pseudo-terminal in raw mode at the given rate and relays bytes between
         // it and the TCP client.
-        program_ = std::make_unique<RunningProgram>(
+        return std::make_unique<RunningProgram>(
             "/usr/bin/socat",
-            std::vector<std::string>{"TCP-LISTEN:" + std::to_string(port_) + ",bind=127.0.0.1,reuseaddr",
+            std::vector<std::string>{"TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
                                      "FILE:" + ptyDevice + ",rawer,b" + rate},
             scratch);
     } else {
@@ -77,21 +129,34 @@
         // 1 stop bit.
         std::ofstream(config) << "%YAML 1.1\n---\n"
                               << "connection: &drive\n"
-                              << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port_ << "\n"
+                              << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port << "\n"
                               << "  enable: on\n"
                               << "  connector: serialdev," << ptyDevice << "," << rate << "n81,local\n";
-        program_ = std::make_unique<RunningProgram>(
+        return std::make_unique<RunningProgram>(
             "/usr/sbin/ser2net", std::vector<std::string>{"-n", "-d", "-c", config, "-P", scratch + "/ser2net.pid"},
             scratch);
     }
-    // Generous: a loaded machine may take long to start a program.
+}
+
+} // namespace
+
+bool listensOn(int port) { return !listenerInode(port).empty(); }
+
+NetworkBridge::NetworkBridge(Kind kind, const std::string &ptyDevice, unsigned baud, const std::string &scratch)
+    : kind_(kind)
+{
+    // Generous: a loaded machine may take long to start a program. All attempts share it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // With port_ 0 there is nothing to wait for, so listening_ stays false and started() reports
-    // failure.
-    while (port_ != 0 && !listening_ && std::chrono::steady_clock::now() < deadline) {
-        listening_ = listensOn(port_);
-        if (!listening_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (int attempt = 0; attempt < kPortAttempts && !listening_ && std::chrono::steady_clock::now() < deadline;
+         ++attempt) {
+        program_.reset(); // a failed child must let go of the pseudo-terminal first
+        port_ = freeLoopbackPort();
+        // With port_ 0 there is nothing to start, so listening_ stays false and started() reports
+        // failure.
+        if (port_ == 0)
+            break;
+        program_ = launch(kind, port_, ptyDevice, baud, scratch);
+        listening_ = waitUntilListening(program_->pid(), port_, deadline);
     }
 }
 
